The plot limit prompt refuses only 0, so it accepts limits so small or so large that the plot's window cannot be mapped to the screen. Refuse such limits at entry as well, with a fitting message, and ask again; 0 keeps its present refusal.

promptPlotLimit returns as soon as value differs from 0. That covers a window without width or height, but not one whose pixel mapping overflows. plotRegisters takes the limits as they are and builds a view from 0 to plotLimitX by ±plotLimitY, so an extreme number only causes trouble once the plot is opened, away from the prompt where the user could correct it.

The plot's interface already offers usableView, which requires finite limits, a non-zero width and height, and a mapping that does not overflow on either plot box. I prefer it to fixed bounds in the prompt, which would duplicate the plot's geometry and could drift from it. The view should also be built in one place, so that the prompt tests the same shape that plotRegisters later draws. For that I put the construction in a small local helper used by both.

Take 1E-4930. Today it is non-zero and is accepted, yet dividing the 380 pixels between columns 259 and 639 by it gives about 3.8E+4932, beyond the largest 80-bit real of about 1.19E+4932. With the new check it is refused as too small or too large, and the next round offers 4. Likewise 1E+4932 is accepted today, although the height from −limit to +limit would be 2E+4932; it is now refused too. A limit of 0 still gets its own message, because usableView rejects it and the text is chosen by comparing value with 0.

The prompt does not know which axis it asks for, so it tries the value on both. This is slightly strict at the very ends of the range, but it leaves ordinary limits alone, including negative ones, since the width and height only have to be non-zero. Floating-point traps are on in these programs, so it still has to be checked that usableView tests for overflow without raising one. A test should pin down 0, 1E-4930 and 1E+4932, each followed by Enter giving 4, and an ordinary limit accepted at once.

@@ -81,13 +81,24 @@
     readInt(value);
 }
 
+namespace {
+
+/// The view a plot starts with: 0 … limitX by ±limitY.
+PlotView initialPlotView(Real limitX, Real limitY) {
+    return PlotView{0, limitX, -limitY, limitY};
+}
+
+}  // namespace
+
 void promptPlotLimit(std::string_view label, Real& value) {
     for (;;) {
         promptReal(label, value);
-        if (value != 0) return;
-        writeRefusal("O limite do gráfico deve ser diferente de 0");
+        // Which axis the limit is for is not known here, so it has to serve for both.
+        if (usableView(initialPlotView(value, value))) return;
+        writeRefusal(value == 0 ? "O limite do gráfico deve ser diferente de 0"
+                                : "O limite do gráfico é pequeno ou grande demais");
         // Replaces the default offered on the next round, so Enter alone gives 4 instead of the
-        // refused 0 again.
+        // refused value again.
         value = 4;
     }
 }
@@ -163,7 +174,7 @@
 void plotRegisters(CharPlotInput input, Real plotLimitX, Real plotLimitY) {
     // The view is rebuilt from the limits at each call and lives only until this function returns;
     // input is a by-value copy, so the caller's own never points to it.
-    PlotView view{0, plotLimitX, -plotLimitY, plotLimitY};
+    PlotView view = initialPlotView(plotLimitX, plotLimitY);
     input.x = &regX;
     input.y = &regY;
     input.view = &view;
